The real-clock pipeline cases are meant to show the latency a player sees, but they report only means and medians. A run where most requests are quick and a few are very late can have the same mean as one where every request is slightly slow, and its median looks fine.

Please have these cases also report the slow end of their times, for both the pipeline and the bare GETs made in the frames between, with a ratio for the tail. Existing counters must keep their names and values.

The real-clock chain cases print three counters that compare the pipeline with the bare GETs in the frames between: `bare_frame_us`, `x_frame` and `x_frame_median`. They come from `Mean()` and `Median()` on `Times`, and the manual time, which the benchmark library averages over the iterations, is one more mean. None of these describes the slow end of the distribution. The per-iteration times are already in `Times::seconds`, so the information exists and is simply dropped when the counters are set.

An example shows the loss. Take 300 bare times of 500 us each, and two possible pipelines. In the first, all 300 chains take 640 us. In the second, 280 take 400 us and 20 take 4000 us. Both have a mean of 640 us, so `x_frame` is 1.28 for both. `x_frame_median` is 1.28 for the first and 0.8 for the second, so the only one of the three counters that separates them makes the stuttering pipeline look better. A player would say the opposite.

I want a high percentile and the slowest time, for both sides of the comparison. `Median()` already does the right kind of work: it copies the samples, calls `std::nth_element` for position `size() / 2` and reads that element. The natural step is to generalize this into `Percentile(percent)` and let `Median()` ask for 50, instead of writing a second selection routine beside the first. I take the percentage as a whole number, because `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike. The median therefore reads the same position as today, and every counter built on it keeps its value. A fraction such as 0.95 would bring floating-point rounding into the choice of an index for no gain.

The index needs one bound. For 100 percent, `size * 100 / 100` is the size itself, one past the last element, so I clamp it to `size - 1`. With the clamp, 100 means the slowest sample, and no separate maximum function is needed. An empty `Times` still answers 0, as `Median()` does now. With very few samples, the 95th percentile coincides with the slowest: for 4 samples the index is 380 / 100, which is 3. That is the honest answer for so short a run.

In the example, 300 samples put the 95th percentile at index 285 counted from zero. The second pipeline's slow samples occupy indices 280 to 299, so `p95_us` is 4000 and `x_frame_p95` is 8 against the bare 500 us, while the first pipeline gives 640 and 1.28. If only 3 of the 300 chains were slow, `p95_us` would be 400 and only `max_us` would show 4000. This is why I report both: the percentile for a recurring delay, the maximum for a rare one.

I print a ratio for the 95th percentile but not for the slowest time. A maximum rests on a single sample, and on a shared machine one scheduling hiccup on either side would swing such a ratio wildly. The two absolute values, `max_us` and `bare_frame_max_us`, are enough to tell whether the machine or the pipeline stalled: if both are large, the machine is the likelier cause. I also set no goal for the tail ratio, since nothing in the code supports a particular number.

The counters belong next to `x_frame_median`, where both the `own` and `base` times are at hand. Dividing by the base's percentile follows what the line for `x_frame_median` already does with the base's median. The counters show up as extra values for whoever reads the output. The existing counters stay in place under the same names. Two comments explain the output, the one at the top of the source and the one above the chain runner, so both have to describe the new values.

The point to pin down is the index arithmetic. `Percentile(50)` must equal the old median for an odd and an even number of samples, `Percentile(100)` must be the largest sample, and a single sample must come back for any percentage from 0 to 100. Timing values themselves depend on the machine, so I would not assert on them. A run of the real-clock cases should only confirm that `p95_us` is never above `max_us`, and likewise for the bare pair.

@@ -26,6 +26,13 @@
 // for one GET, <= 1.2 for ten dependent ones); x_bare against the tight loop
 // and x_after_idle against the bare GET after a frame's sleep, both of the
 // same run (those baselines run first).
+// The slow end of the same times, which a mean blurs and a median hides, is
+// printed by the real-clock cases too:
+//  - p95_us and max_us, the pipeline's 95th percentile and slowest time;
+//  - bare_frame_p95_us and bare_frame_max_us, the same of the bare GETs in
+//    the frames between (a stall in both is likely the machine's);
+//  - x_frame_p95, the ratio of the two 95th percentiles (it has no goal; the
+//    slowest times get no ratio, since each is a single sample).
 // BM_IdleCpuRealClock prints the share of one core the shipped loop uses
 // while idle and while a reply is awaited (no busy waiting).
 
@@ -189,11 +196,16 @@
         for (double s : seconds) sum += s;
         return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
     }
-    double Median() const {
+    double Median() const { return Percentile(50); }
+    // The time that stands `percent` (0 to 100) of the way up the sorted
+    // times: 50 is the median, 100 the slowest. Whole numbers, so that the
+    // place does not depend on rounding.
+    double Percentile(std::size_t percent) const {
         if (seconds.empty()) return 0;
         std::vector<double> sorted = seconds;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t place = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(place), sorted.end());
+        return sorted[place];
     }
 };
 Times g_bareWithParse, g_tenBare, g_bareAfterIdle;
@@ -412,6 +424,9 @@
 // time is from the start to the moment the caller resumes after the last
 // reply. The manual time is the pipeline's; bare_frame_us is the median of the
 // bare GETs, x_frame and x_frame_median the ratios of means and medians.
+// p95_us and max_us are the pipeline's 95th percentile and slowest time,
+// bare_frame_p95_us and bare_frame_max_us those of the bare GETs, and
+// x_frame_p95 is the ratio of the 95th percentiles.
 Times RunRealClockChain(benchmark::State& state, int count) {
     ApplicationConfigData config;
     config.ServerHostUrl = Server().Host();
@@ -441,6 +456,13 @@
         state.counters["bare_frame_us"] = benchmark::Counter(base.Median() * 1e6);
         state.counters["x_frame"] = benchmark::Counter(own.Mean() / base.Mean());
         state.counters["x_frame_median"] = benchmark::Counter(own.Median() / base.Median());
+        const double ownP95 = own.Percentile(95);
+        const double baseP95 = base.Percentile(95);
+        state.counters["p95_us"] = benchmark::Counter(ownP95 * 1e6);
+        state.counters["max_us"] = benchmark::Counter(own.Percentile(100) * 1e6);
+        state.counters["bare_frame_p95_us"] = benchmark::Counter(baseP95 * 1e6);
+        state.counters["bare_frame_max_us"] = benchmark::Counter(base.Percentile(100) * 1e6);
+        state.counters["x_frame_p95"] = benchmark::Counter(ownP95 / baseP95);
     }
     return own;
 }
